When the game starts on a desktop with a dark colour scheme, its windows are still painted in the classic light grey, but the text keeps the light colour that the desktop chose for a dark background. Labels and button captions are then nearly unreadable, and input fields and bevels keep their dark shades inside a light window. On such a desktop, text, fields, bevels and links should take light-theme colours that suit the grey, with disabled text still distinguishable. Selections and tooltips may keep the desktop's colours. On a light desktop, the colours should stay as they are today.

Apparence::appliquer takes a palette that it did not design and overrides two roles in it, Window and Button, with QColor(192, 192, 192). Under Wayland it also sets the disabled WindowText to 128. Every other role passes through to QApplication::setPalette as it came. That works as long as the incoming palette is a light one, because dark text happens to suit the grey. Nothing in the code checks that assumption.

On a dark desktop the assumption fails. The platform theme or the style probably supplies a palette with near-white text on a near-black window. Take WindowText at 240 and Window at 50 as an example. Today Window becomes 192 and WindowText stays at 240, so labels are drawn light on light, with a contrast ratio of about 1.6 to 1. ButtonText has the same problem on Button. Base and the bevel roles stay dark too, so input fields look like dark holes in a light grey window. With the new code the same input gives black text on 192, which is a ratio of about 11.5 to 1, with white fields and bevels running from white to black.

I detect the dark case from the palette itself: estSombre compares the lightness of the active WindowText with that of the active Window. Asking Qt for the desktop's colour scheme would be more direct, but that depends on the Qt version and on the platform reporting it, whereas the palette is the very thing that causes the trouble. The comparison has to run before Window is overwritten. Afterwards, text at 180 from a dark theme would compare as darker than 192 and be left alone, although it is just as unreadable. That is why the check sits above the two setColor calls for the grey.

The simpler alternative is to set the whole palette unconditionally. I reject it because it would change the look on light desktops, where today's colours already work and where tests may compare rendered windows. With WindowText at 0 and Window at 239, estSombre returns false, and the palette gets exactly the values it gets now. Equal lightness also returns false, so an odd palette of that kind keeps its present treatment.

When the palette is dark, poserTeintesClaires replaces the roles that are drawn on or next to the grey: the three text roles, the placeholder, both base colours, the five bevel roles and the two link colours. QPalette::setColor without a group writes to all groups, so the disabled text has to be set after the normal text inside the loop, otherwise black would overwrite it. The disabled Base becomes the window grey after Base turns white, for the same reason. I leave Highlight and HighlightedText alone, and the tooltip roles too, because each is a pair of text and background that the desktop has already matched. Changing one half of a pair would create the very defect I am fixing.

The Wayland branch stays, because it still serves light palettes, whose default disabled grey of 190 would vanish on 192. For a dark palette the branch merely writes 128 a second time. Since 192 and 128 now serve several places, I name them GrisFenetre and GrisInactif as QRgb constants, with unchanged values. The public functions keep their signatures, so the program, the benchmarks and the test support code go on calling appliquer as before.

A test should pin down both directions. Outside Windows, where the starting point is QApplication::palette(), it can install a palette with text at 240 on a window at 50 before calling appliquer. It should then expect black WindowText, 128 for its disabled variant, white Base and 192 for Window. A second case with a light palette should check that Text, Base and Dark come out as they went in. On Windows the starting palette probably comes from the style instead, so a palette installed by the test would not reach the check there, and that case needs to be verified on a dark desktop.

@@ -5,9 +5,47 @@
 #include "widgets/StyleJeu.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The classic grey of 3-D controls, and the one that disabled text is written in.
+constexpr QRgb GrisFenetre = qRgb(192, 192, 192);
+constexpr QRgb GrisInactif = qRgb(128, 128, 128);
+
+// Whether the colours are those of a dark desktop: its text is lighter than its windows.
+bool estSombre(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the texts, fields, bevels and links the light colours that go with the grey. Selections
+// and tooltips keep the desktop's, whose text and background are already matched.
+void poserTeintesClaires(QPalette &palette)
+{
+    for (QPalette::ColorRole texte :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(texte, Qt::black);
+        palette.setColor(QPalette::Disabled, texte, GrisInactif);
+    }
+    palette.setColor(QPalette::PlaceholderText, GrisInactif);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, GrisFenetre);
+    palette.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
+    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+    palette.setColor(QPalette::Dark, GrisInactif);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+}
+
+} // namespace
 
 void Apparence::appliquer()
 {
@@ -25,13 +63,17 @@
 #else
     QPalette palette = QApplication::palette();
 #endif
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
+    // A dark desktop writes in light colours, which would fade on the grey. This is judged
+    // before the grey covers the desktop's own window colour.
+    if (estSombre(palette))
+        poserTeintesClaires(palette);
+    palette.setColor(QPalette::Window, GrisFenetre);
+    palette.setColor(QPalette::Button, GrisFenetre);
     // Qt's own title bar under Wayland reads the palette once, and draws an inactive window's
     // title and buttons in the disabled text colour on the window colour: the default disabled
     // grey (190) would vanish on 192. The classic disabled grey stands out.
     if (surWayland())
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, GrisInactif);
     QApplication::setPalette(palette);
 
     // The window designs name Windows fonts; Liberation Sans is the metric twin of Arial.
